Some grid benchmarks time something other than what they describe. In BM_FillAndSort and BM_Fill, the first pass for a row count can also pay for inventing the row values, which should stay outside the timings. In BM_Sort, the passes after the first sort rows that the previous pass has already put in order, although its comment promises a refilled store.

Fill timings should exclude making the values, and each BM_Sort pass should start from the rows as filled. Resorting already sorted rows is still worth measuring for the name column, under the name BM_ResortSortedRows.

The file's numbers are only useful if every timed pass does the work its comment describes. Two passes break that rule: the first fill of a given size, and every sort after the first. Both come from state that outlives a pass, namely the cache of row values in one case and the order of the rows in the other.

The fill problem starts in Fill, which asks DataFor for its values before it calls AddRows. DataFor keeps a static cache keyed by row count and seed, and it returns early only when the cached rows are not empty. The first request for a key therefore has to build the values. BM_FillAndSort and BM_Fill call Fill inside the timed loop, so that request can be charged to the benchmark. The comment above the Row struct says the values are made outside the timings, and for these two benchmarks nothing ensures it.

How much this distorts a result depends on the iteration count and on which benchmark runs first. If BM_FillAndSort has already used a size, BM_Fill finds the values ready. If BM_Fill is run alone through a filter, its own first pass builds them. A benchmark whose result depends on which others ran before it is awkward to compare, and the largest size is probably affected most, because it gets the fewest iterations to spread the extra cost over.

The sort problem is in BM_Sort. The store is filled once before the loop, and each pass then sorts it with the full-resort flag and flips the direction. The flag and the flip do make each pass sort, but nothing puts the rows back. From the second pass on, the input is the output of the previous pass, ordered the other way round. Comparison sorts often treat such input very differently from mixed input, so the reported mean probably describes reversed rows rather than a freshly filled list.

Take three names filled in the order "delt", "Abba", "core", sorted case-insensitively. The first pass is ascending and leaves "Abba", "core", "delt". Today the second pass, which is descending, starts from exactly that sequence and only has to turn it round. With the new lines the store holds "delt", "Abba", "core" again before the second pass starts, so that pass has the same starting order as the first and ends with "delt", "core", "Abba".

For the fills, I add a static Prepare to ServiceGrid that does nothing but call DataFor, and both fill benchmarks call it before their loops with the same row count and the same seed, 42. For 10000 rows, the first timed Fill now finds a non-empty cache entry and returns from DataFor at once, where today it could build 10000 rows of values first. The map lookup stays in the timed part, but it is a single lookup per fill. I prefer this to pausing the timer inside Fill, because Fill has no access to the benchmark state and should not need it.

For the sorts, building a fresh ServiceGrid for each pass would be the simplest route, but it would allocate and free the whole store each time just to get the old order back. The store already offers LayRowsInMemoryOrder, which its header describes as meant for a caller about to write every row. Refill calls it and then writes the same values again. That restores both halves of the starting state: the value sequence, and rows that lie forward in memory. Rewriting the values alone would leave the rows scattered as the last sort left them, and the next pass would read its keys in a different memory pattern from the first.

Fill and Refill have to write identical values, so the writing loop moves into one private function, Write, which takes its row count from the data itself. Fill still calls AddRows first and therefore remains the call for an empty store. Calling Fill again on a full store would append another n rows and write only the first n, which is why the refill needs its own entry point. Refill takes the row count from the store, so it finds the cache entry that Fill used, provided the seed is the same.

In BM_Sort the refill sits between PauseTiming and ResumeTiming at the end of the pass, as the two fill benchmarks already do when they free their store. The first pass uses the rows from Fill and later ones use the rows from Refill. I keep both the full-resort flag and the alternating direction, because I cannot assume that rewriting the cells makes the store forget its last sort. The untimed refill makes the whole run take longer, but it does not count towards the result.

One column needs a remark. Column 1 holds the running number, so the filled order is already its ascending order. Its ascending passes will find the rows in place, and its descending passes will find them reversed. That is what a freshly filled list really gives for this column, so I state it in the comment above BM_Sort rather than shuffle the rows for one case.

The work BM_Sort mostly measures today is a genuine case too, since a full resort can be requested on a list that is already sorted. I give it its own benchmark, BM_ResortSortedRows, which sorts the name column once outside the timing and then resorts it with the flag set, starting with the opposite direction. It differs from BM_FlipSortedColumn in passing true for FullResort, so the pair shows what the flag costs. I register it for 10000 and 100000 rows.

Anyone comparing with older figures should expect BM_Sort to move, and the closest successor to its old name-column figure is the new benchmark. If a test is wanted, it should fill a store, sort it by column 2, refill it, and check that column 7 of each row again holds that row's own index and that the row count has not changed. That would catch both a refill that appends rows and one that leaves the sorted order behind.

@@ -32,9 +32,40 @@
     Columns.Add<TCfImageColumn>();      // 7 hidden index
   }
 
+  // Makes the row values of a size. A benchmark that times Fill calls this
+  // first, with the same seed, so that no timed pass has to make them.
+  static void Prepare(int n, unsigned seed) { DataFor(n, seed); }
+
+  // Fills an empty store.
   void Fill(int n, unsigned seed) {
     const Data& d = DataFor(n, seed);
     Cells.AddRows(n);
+    Write(d);
+  }
+
+  // Gives a filled store the state Fill left it in, whatever a sort has done
+  // since: the rows lie in memory order again and hold the same values in the
+  // same sequence. The seed is the one given to Fill.
+  void Refill(unsigned seed) {
+    const Data& d = DataFor(Cells.RowCount(), seed);
+    Cells.LayRowsInMemoryOrder();
+    Write(d);
+  }
+
+ private:
+  // Row values are made once per size and seed, when first asked for; see
+  // Prepare for keeping that outside the timings.
+  struct Row {
+    int type;
+    std::string name, provider, position, sid;
+    bool flag;
+  };
+  struct Data {
+    std::vector<Row> rows;
+  };
+  // Writes every cell of the first rows, one row per row of values.
+  void Write(const Data& d) {
+    const int n = static_cast<int>(d.rows.size());
     for (int r = 0; r < n; ++r) {
       const Row& v = d.rows[r];
       Cells.GetCell(0, r).SetAsInteger(v.type);
@@ -47,17 +78,6 @@
       Cells.GetCell(7, r).SetAsInteger(r);
     }
   }
-
- private:
-  // Row values are made once per size, outside the timings.
-  struct Row {
-    int type;
-    std::string name, provider, position, sid;
-    bool flag;
-  };
-  struct Data {
-    std::vector<Row> rows;
-  };
   static const Data& DataFor(int n, unsigned seed) {
     static std::map<std::pair<int, unsigned>, Data> cache;
     Data& d = cache[{n, seed}];
@@ -81,6 +101,7 @@
 // The whole job the requirement names: fill n rows of 8 columns, sort by name.
 void BM_FillAndSort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  ServiceGrid::Prepare(n, 42);
   for (auto _ : state) {
     auto g = std::make_unique<ServiceGrid>();
     g->Fill(n, 42);
@@ -96,6 +117,7 @@
 
 void BM_Fill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  ServiceGrid::Prepare(n, 42);
   for (auto _ : state) {
     auto g = std::make_unique<ServiceGrid>();
     g->Fill(n, 42);
@@ -107,7 +129,9 @@
 }
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Sorting alone, by column and type; the store is refilled outside the timing.
+// Sorting alone, by column and type; the store is refilled outside the timing,
+// so every pass starts from the rows as filled. For column 1, the running
+// number, that is already the ascending order.
 void BM_Sort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int col = static_cast<int>(state.range(1));
@@ -120,6 +144,9 @@
     g.Cells.Sort(col, type, true, desc);
     desc = !desc;
     benchmark::DoNotOptimize(g.Cells.IsSorted());
+    state.PauseTiming();  // the next pass must not find the rows sorted by this one
+    g.Refill(42);
+    state.ResumeTiming();
   }
   state.SetLabel(std::string(type == stCaseInsensitive ? "case-insensitive"
                              : type == stAlphabetic    ? "alphabetic"
@@ -136,6 +163,20 @@
     ->Args({10000, 2, stCaseInsensitive})
     ->Unit(benchmark::kMillisecond);
 
+// A full resort of rows that are already sorted by the same column: each pass
+// finds them ordered the other way round.
+void BM_ResortSortedRows(benchmark::State& state) {
+  ServiceGrid g;
+  g.Fill(static_cast<int>(state.range(0)), 42);
+  g.Cells.Sort(2, stCaseInsensitive, false, false);
+  bool desc = true;
+  for (auto _ : state) {
+    g.Cells.Sort(2, stCaseInsensitive, true, desc);
+    desc = !desc;
+  }
+}
+BENCHMARK(BM_ResortSortedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A header click on the sorted column: the rows are reversed in place.
 void BM_FlipSortedColumn(benchmark::State& state) {
   ServiceGrid g;
